The palette tests compare colour entries one field at a time and skip some. The RIFF round trip never looks at green, and the JASC checks test one colour channel per entry. Compare whole entries in both, so that a lost or swapped channel fails the test.

The round trip compares `rgbRed`, `rgbBlue` and `rgbReserved` of each entry read back, but leaves out `rgbGreen`. The JASC block is thinner still: it checks red in the first entry, green in the second, and blue and alpha in the third. The cause is the idiom itself. With one `EXPECT_EQ` per field, a full comparison takes four lines per entry, so fields get dropped and the gap is easy to overlook.

I want one comparison per entry that covers all four channels. `RGBQUAD` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. A `memcmp` would work, but a failure would not say which channel differs. Adding the missing field checks would close today's gap and keep the idiom that caused it. I prefer a small local helper, `Channels`, that turns an entry into a vector of ints in the order red, green, blue, alpha. GoogleTest already compares and prints vectors, and ints appear as plain numbers.

Take a saved entry with red 15, green 10, blue 5 and alpha 105 that comes back with green 0. The present loop accepts it, because the three fields it compares agree. The new loop compares {15, 0, 5, 105} with {15, 10, 5, 105} and fails, and the message names the entry's index. For the JASC line `1 2 3`, a reader that exchanged red and green would give 2, 1, 3 with alpha 70. The present checks on that entry pass, since they look only at blue and alpha there, while the new check expects {1, 2, 3, 70} and fails.

The expected JASC values follow from the text in the test and from the initial alpha bytes 50, 60 and 70, which `ReadPaletteFile` is documented to leave alone for this format. All three alpha bytes are now pinned, so the comment that speaks only of 70 needs to cover the other two as well. The braced vectors inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The checks on `load.result` and `load.countMismatch` stay as they are.

@@ -12,6 +12,13 @@
 
 // The vector takes the string's own length, so no terminating zero byte reaches the reader.
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Red, green, blue and alpha of an entry, so that one check covers them all. As ints they show up
+// as plain numbers when a check fails.
+std::vector<int> Channels(const RGBQUAD& entry)
+{
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, entry.rgbReserved};
+}
 
 TEST(PaletteFileTest, SixteenEntriesSaveAsNinetyTwoBytes)
 {
@@ -37,11 +44,8 @@
     const PaletteLoad load = ReadPaletteFile(file.data(), file.size(), back, 16);
     EXPECT_EQ(load.result, PaletteLoad::Read);
     EXPECT_FALSE(load.countMismatch);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(back[i].rgbRed, palette[i].rgbRed);
-        EXPECT_EQ(back[i].rgbBlue, palette[i].rgbBlue);
-        EXPECT_EQ(back[i].rgbReserved, palette[i].rgbReserved);
-    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Channels(back[i]), Channels(palette[i])) << "entry " << i;
 }
 
 TEST(PaletteFileTest, CountsAndKinds)
@@ -72,16 +76,15 @@
 
     // JASC with CRLF lines; the alpha bytes stay.
     const auto jasc = BytesOf("JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 0\r\n1 2 3\r\n");
-    // The fourth initializer is rgbReserved. JASC lines carry three numbers, so 70 must survive in
-    // the last entry.
+    // The fourth initializer is rgbReserved. JASC lines carry three numbers, so 50, 60 and 70 must
+    // survive.
     RGBQUAD three[3] = {{0, 0, 0, 50}, {0, 0, 0, 60}, {0, 0, 0, 70}};
     load = ReadPaletteFile(jasc.data(), jasc.size(), three, 3);
     EXPECT_EQ(load.result, PaletteLoad::Read);
     EXPECT_FALSE(load.countMismatch);
-    EXPECT_EQ(three[0].rgbRed, 255);
-    EXPECT_EQ(three[1].rgbGreen, 128);
-    EXPECT_EQ(three[2].rgbBlue, 3);
-    EXPECT_EQ(three[2].rgbReserved, 70);
+    EXPECT_EQ(Channels(three[0]), (std::vector<int>{255, 0, 0, 50}));
+    EXPECT_EQ(Channels(three[1]), (std::vector<int>{0, 128, 0, 60}));
+    EXPECT_EQ(Channels(three[2]), (std::vector<int>{1, 2, 3, 70}));
 
     // Too many colours and other contents change nothing.
     const auto many = BytesOf("JASC-PAL\n0100\n300\n1 1 1\n");
